The joystick tests only exercise one joystick, pressed by one finger, with a movement range of 100 and the standard axis names. Games can set the range and the axis names themselves, replace the pointer-up action, and put two sticks on one screen. A mistake in any of these would pass unnoticed. Please cover a different range, replacing and clearing the pointer-up action, two joysticks held by two fingers on separate axes, and two joysticks sharing the same axes. The existing checks should stay as they are.

The fixture builds exactly one joystick. SetUp creates the area at (360, 400), adds the Joystick component, sets movementRange to 100 and attaches the handle, all written straight into the joystick member. The Drag helper is just as narrow, because it sends its press and its moves as pointer 0. A test that wants a second stick would have to repeat the whole construction, and a test that wants a second finger cannot use Drag for it.

This matters because Joystick has public settings that games are meant to change: movementRange, horizontalAxis, verticalAxis and the pointer-up action. The class also defaults movementRange to 100, the same value that SetUp assigns. So a Joystick that divided by a fixed 100 and ignored the field would give the same results as a correct one under this fixture.

The same holds for the axis names. With one joystick on the default names, a component that always wrote to "Horizontal" and "Vertical" could not be told apart from one that honours its two strings. A move stick beside an aim stick is an ordinary layout for a phone game, and it is exactly the layout that would break, with both thumbs driving one pair of axes.

I start with the fixture. I move the construction out of SetUp into MakeJoystick, which takes a name and a centre and returns the new component. SetUp then calls it with "area" and (360, 400), so the joystick that the existing tests use has the same position, size, range and handle as before. The alternative is to build the second stick by hand inside each test, but that would copy the raycastTarget and anchor details, which are easy to get wrong.

Drag gets a pointer parameter with a default of 0. Calls that pass only points therefore keep their meaning, while a test with two sticks can press the second one with pointer 1. Its comment says that a test can go on moving or releasing pointer 0, which would no longer be accurate, so it has to speak of the pointer that was passed. The range of 100 and the single extra source in the file's opening comment need the same correction.

For the range I choose 50, because it gives a different answer from 100 both inside and outside the limit. A press at (385, 400) is 25 units to the right of the centre. With the fixture's range of 100, that press gives a horizontal axis of 0.25. With the range set to 50 it must give 0.5, while the handle stands at 25 in both cases because it follows the finger.

The second half of that test goes past the limit. A move to (360, 280) is an offset of 120 units downwards. With a range of 50, the offset is shortened to 50, so the vertical axis is -1 and the handle stands at -50. With the range of 100 the axis would also be -1, but the handle would stand at -100. The handle check is therefore the one that shows which limit is in force, and the axis check alone would not be enough.

SetStickPosition depends on the range as well, since it places the handle at its arguments times the range. The existing checks expect 30 and -40 for 0.3 and -0.4, which again assumes 100. In the new test I call it with (0.5, 0) while the finger is still down and expect the handle at 25. I also expect the vertical axis to remain at -1, because the method is documented to move only the picture.

The pointer-up action has a documented rule of its own: setting an action replaces the earlier one, and an empty one calls nothing. I set two counting actions in a row, press and release, and expect the first counter at 0 and the second at 1. If the component collected actions instead, the first counter would be 1. I use counters because the rule is about which action runs and how often.

Then I pass nullptr and release once more. Calling an empty std::function throws std::bad_function_call, so this case would fail loudly if the component invoked the action without looking at it. The second counter must stay at 1, and the release must still re-centre the stick, so I also check that the horizontal axis is back at 0 and the handle at (0, 0). Before that release I check the axis at 0.5, so that the later zero proves something.

For two sticks, I place the second one at (360, 900). Each area is 400 by 400, so the first spans 200 to 600 vertically and the second spans 700 to 1100. They do not overlap, and a press is never ambiguous. The second stick feeds "AimX" and "AimY". Pointer 0 at (410, 400) gives a horizontal axis of 0.5, and pointer 1 at (360, 870) gives an "AimY" of -0.3, with the other axis of each stick at 0.

The interesting edge case is a finger that wanders into the other stick's area. The input system sends drags to the handler that took the press, wherever they land. So I move pointer 0 to (360, 870), which lies inside the second area. The first stick must read a full 1 upwards, because its offset is 470, and the second must keep its -0.3. Releasing pointer 1 afterwards must clear "AimY" and leave the first stick's value alone.

The last case has two joysticks with the default axis names. InputAxes documents that an axis reads the value of largest magnitude among its sources. A press 30 units to the right on the first stick gives 0.3, and a press 80 units to the left on the second gives -0.8. The axis must read -0.8, while each joystick still reports its own value. When the stronger finger lifts, the axis must return to 0.3, which shows that each joystick registers as its own source.

I leave some behaviour out on purpose. What a second finger does on the same joystick, and whether a joystick without a handle is safe to press, are not stated by the class's documentation, so expecting anything there would be guesswork. I also change axis names and ranges only before a press, since the documentation does not say what a change in the middle of a drag does. Every new expectation rests on a documented rule and simple arithmetic, so the cases should hold with Joystick as it is.

@@ -1,9 +1,11 @@
 /*
  * Drags a finger over an on-screen stick and checks the axis values it feeds and where its handle
  * is drawn. An axis value is the finger's offset from the stick's centre divided by the movement
- * range of 100, and the same offset places the handle. The axes are read through static functions
- * that combine several sources, so one test adds a second source beside the joystick.
+ * range, which is 100 unless a test sets another, and the same offset places the handle. The axes
+ * are read through static functions that combine several sources, so some tests add a second source
+ * beside the joystick: a keyboard value or another joystick.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,13 @@
 protected:
     void SetUp() override {
         UIFixture::SetUp();
-        engine::Image* area = Panel("area", canvas, {360, 400}, {400, 400});
-        joystick = area->GetGameObject()->AddComponent<Joystick>();
-        joystick->movementRange = 100;
+        joystick = MakeJoystick("area", {360, 400});
+    }
+    // A joystick with a range of 100 on an area of 400 by 400 units around `center`.
+    Joystick* MakeJoystick(const std::string& name, glm::vec2 center) {
+        engine::Image* area = Panel(name, canvas, center, {400, 400});
+        auto* made = area->GetGameObject()->AddComponent<Joystick>();
+        made->movementRange = 100;
         engine::Image* stick = Panel("stick", area->GetTransform(), {200, 200}, {60, 60});
         // The touch must reach the area, which holds the joystick, even when it starts on the
         // handle.
@@ -33,17 +39,18 @@
         // the area.
         stick->Rect()->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         stick->Rect()->anchoredPosition = {0, 0};
-        joystick->handle = stick->Rect();
+        made->handle = stick->Rect();
+        return made;
     }
     // Presses at the first point and moves through the rest. The finger stays down, so a test can
-    // go on moving or releasing pointer 0.
-    void Drag(std::initializer_list<glm::vec2> points) {
+    // go on moving or releasing the same pointer.
+    void Drag(std::initializer_list<glm::vec2> points, int pointer = 0) {
         bool first = true;
         for (glm::vec2 p : points) {
             if (first) {
-                input->PointerDown(0, Screen(p));
+                input->PointerDown(pointer, Screen(p));
             } else {
-                input->PointerMove(0, Screen(p));
+                input->PointerMove(pointer, Screen(p));
             }
             first = false;
         }
@@ -88,6 +95,28 @@
     // The action ran for the two earlier releases but not for this one.
     joystick->OnPointerUp();
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(JoystickTest, ALaterPointerUpActionReplacesTheEarlierOne) {
+    int earlier = 0;
+    int later = 0;
+    joystick->SetPointerUpAction([&] { ++earlier; });
+    joystick->SetPointerUpAction([&] { ++later; });
+    Drag({{410, 400}});
+    input->PointerUp(0, Screen({410, 400}));
+    Frames(1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    // An empty action calls nothing, and the release still re-centres the stick.
+    joystick->SetPointerUpAction(nullptr);
+    Drag({{410, 400}});
+    EXPECT_FLOAT_EQ(H(), 0.5f);
+    input->PointerUp(0, Screen({410, 400}));
+    Frames(1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(H(), 0.0f);
+    EXPECT_EQ(joystick->handle->anchoredPosition, glm::vec2(0, 0));
 }
 
 TEST_F(JoystickTest, StickPositionIsOnlyThePictureAndIsClamped) {
@@ -99,6 +128,23 @@
     EXPECT_NEAR(joystick->handle->anchoredPosition.x, 60.0f, 1e-4f);
     EXPECT_NEAR(joystick->handle->anchoredPosition.y, 80.0f, 1e-4f);
     EXPECT_EQ(H(), 0.0f);
+}
+
+TEST_F(JoystickTest, AnotherRangeScalesTheAxesAndLimitsTheHandle) {
+    joystick->movementRange = 50;
+    // 25 units are half of this range, and the handle still stands under the finger.
+    Drag({{385, 400}});
+    EXPECT_FLOAT_EQ(H(), 0.5f);
+    EXPECT_NEAR(joystick->handle->anchoredPosition.x, 25.0f, 1e-4f);
+    // 120 units down are shortened to 50.
+    input->PointerMove(0, Screen({360, 280}));
+    Frames(1);
+    EXPECT_NEAR(V(), -1.0f, 1e-5f);
+    EXPECT_NEAR(joystick->handle->anchoredPosition.y, -50.0f, 1e-3f);
+    // The picture uses the same range and leaves the dragged axis as it is.
+    joystick->SetStickPosition(0.5f, 0.0f);
+    EXPECT_NEAR(joystick->handle->anchoredPosition.x, 25.0f, 1e-4f);
+    EXPECT_NEAR(V(), -1.0f, 1e-5f);
 }
 
 TEST_F(JoystickTest, AFloatingJoystickStartsUnderTheFinger) {
@@ -111,6 +157,40 @@
     EXPECT_NEAR(node->GetCanvasPosition().y, 300.0f, 1e-3f);
     EXPECT_FLOAT_EQ(H(), 0.0f);
     EXPECT_FLOAT_EQ(V(), 0.5f);
+}
+
+TEST_F(JoystickTest, TwoJoysticksFeedTheirOwnAxesFromTwoFingers) {
+    Joystick* aim = MakeJoystick("aim", {360, 900});
+    aim->horizontalAxis = "AimX";
+    aim->verticalAxis = "AimY";
+    Drag({{410, 400}});
+    Drag({{360, 870}}, 1);
+    EXPECT_FLOAT_EQ(H(), 0.5f);
+    EXPECT_FLOAT_EQ(V(), 0.0f);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("AimX"), 0.0f);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("AimY"), -0.3f);
+    // The first finger keeps its own stick even over the area of the other one.
+    input->PointerMove(0, Screen({360, 870}));
+    Frames(1);
+    EXPECT_NEAR(V(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(InputAxes::GetAxis("AimY"), -0.3f);
+    input->PointerUp(1, Screen({360, 870}));
+    Frames(1);
+    EXPECT_EQ(InputAxes::GetAxis("AimY"), 0.0f);
+    EXPECT_NEAR(V(), 1.0f, 1e-5f);
+}
+
+TEST_F(JoystickTest, JoysticksOnTheSameAxesAreSeparateSources) {
+    Joystick* other = MakeJoystick("other", {360, 900});
+    Drag({{390, 400}});
+    Drag({{280, 900}}, 1);
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.3f);
+    EXPECT_FLOAT_EQ(other->Horizontal(), -0.8f);
+    EXPECT_FLOAT_EQ(H(), -0.8f);
+    // Lifting the stronger finger lets the weaker stick show again.
+    input->PointerUp(1, Screen({280, 900}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(H(), 0.3f);
 }
 
 TEST_F(JoystickTest, AxesTakeTheStrongestSourceAndForgetADisabledJoystick) {
